Several FITS writer and probe tests look at the folder only once the call has returned. A probe that made "m31.NVX" and deleted it again would pass its test, and so would a failed save that wrote under the real name and then cleaned up. Please have the tests also follow what happens to those names during the call, for the successful probe, the full-disk writes, the save whose name is taken midway, and an ordinary save followed by a clash rename. Another program watching the folder must not meet a half-written file under a final name.

The writer's contract is about time as well as about the end state. A frame is written under a temporary name beside the free one, flushed, and given its final name only after that. The probe goes further: the ".NVX" name is never made, not even briefly. The tests I am looking at mostly compare `listing(dir_)` after the call, and a final listing cannot tell a name that never existed from one that existed for a moment.

ProbeLeavesNothingBehind shows this plainly. It calls `ProbeSaveLocation(path("m31"))`, expects Writable with an empty message, and then expects an empty folder. Suppose the probe created m31.NVX, wrote to it and deleted it: the listing is empty and the test passes. With the folder watched during the call, the events for "m31.NVX" would start with IN_CREATE and end with IN_DELETE, and a check that this name has no events fails. For the correct probe, the events belong to its temporary file and the list for "m31.NVX" is empty.

The full-disk loop has the same blind spot. For each limit it checks the outcome, the message and an empty listing. A writer that opened full.fit directly, hit the limit and unlinked the file would satisfy all of that, although anyone watching the folder would have seen a truncated full.fit. I want the check to say that full.fit never appears, for each of the three limits, because 2880, 20000 and 80000 stop the write at different points.

`FolderEvents` is already used here for its descriptor, and it records creation, modification, closing after a write, moves and deletion through inotify. That makes it the natural tool. Polling the directory from a second thread would depend on timing and could miss a short-lived name, whereas the kernel queues the events and the test can read them after the call. It also needs no hook in the writer.

One detail of that class matters: `of(name)` calls `take()`, which empties the queue, so asking about a second name afterwards returns nothing. In the raced save I need to ask about both m31.fit and m31-2.fit. I therefore take the events once and select from the resulting vector with a small local function, `eventsOf`. The same vector also lets me check that something was recorded at all.

For a finished file, I do not want to demand one exact event sequence. Giving a name with a hard link reports IN_CREATE, while a rename reports IN_MOVED_TO, and either is a legitimate way to keep the promise. A descriptor still open across a rename could even report its IN_CLOSE_WRITE under the new name. So `expectNeverPartial` requires exactly one arrival of either kind and no IN_MODIFY. A file written in place gives IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE: its single arrival is fine, but the IN_MODIFY fails the check.

In the raced save, m31.fit belongs to the other thread, which creates it, writes "someone else's" once and closes it. Its whole history should be IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE, in that order. Here an exact comparison is right, because the test itself makes those calls and the writer must contribute nothing. The listing shows only that both names exist at the end, while the event list also shows that the writer did not touch the foreign file. The frame's own name, m31-2.fit, gets the never-partial check.

The race covers a name that is lost midway, but I also want the ordinary path pinned. A new test saves the same 1031 by 1203 frame twice as m31.fit, so the second save becomes m31-2.fit. That is 2480586 bytes of samples, enough that a writer working in place would certainly modify the file under its final name. The events are read after both saves, so the single-arrival rule for m31.fit also shows that the clashing save did not replace the first file.

The main trap is a check that passes because nothing was recorded. If inotify is unavailable, `take()` returns an empty vector and "no events for this name" would hold trivially. Each new watch is therefore asserted with `watching()`, and the probe and full-disk tests also require that some event arrived, which the temporary file provides. The raced test and the new test do not need this second guard, since they require events for specific names.

In the full-disk loop, the watch is made afresh for each limit, before the soft limit is lowered. That keeps one round's events out of the next, and a failed assertion about the watch cannot fire while the small limit is in force. None of the present expectations change; the event checks stand beside them. The writer and the probe stay as they are, and by their documented behaviour they should already satisfy these checks.

@@ -80,6 +80,27 @@
     const test::VerifyReport report = test::runFitsverify(path);
     EXPECT_EQ(report.errors, 0) << report.output;
     EXPECT_EQ(report.warnings, 0) << report.output;
+}
+
+// What happened to one name, in order. FolderEvents::of empties the queue, so a test that asks
+// about more than one name takes the events once and picks from them here.
+std::vector<std::uint32_t> eventsOf(const std::vector<test::FolderEvent>& events,
+                                    const std::string& name) {
+    std::vector<std::uint32_t> masks;
+    for (const test::FolderEvent& event : events)
+        if (event.name == name) masks.push_back(event.mask);
+    return masks;
+}
+
+// The name was given once, to a file that was not written to any more. A hard link shows up as
+// IN_CREATE and a rename as IN_MOVED_TO; either will do.
+void expectNeverPartial(const std::vector<test::FolderEvent>& events, const std::string& name) {
+    int given = 0;
+    for (const std::uint32_t mask : eventsOf(events, name)) {
+        EXPECT_NE(mask, std::uint32_t{IN_MODIFY}) << name;
+        if (mask == IN_CREATE || mask == IN_MOVED_TO) ++given;
+    }
+    EXPECT_EQ(given, 1) << name;
 }
 
 // The keywords after cfitsio's own (SIMPLE ... BSCALE), in file order.
@@ -612,10 +633,16 @@
 }
 
 TEST_F(FitsWriterTest, ProbeLeavesNothingBehind) {
+    test::FolderEvents events(dir_.string());
+    ASSERT_TRUE(events.watching());
     const ProbeResult probe = ProbeSaveLocation(path("m31"));
     EXPECT_EQ(probe.outcome, ProbeOutcome::Writable) << probe.message;
     EXPECT_EQ(probe.message, "");
     EXPECT_TRUE(listing(dir_).empty());
+    // The probe's temporary file was seen, but the ".NVX" name was not made even for a moment.
+    const std::vector<test::FolderEvent> seen = events.take();
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(eventsOf(seen, "m31.NVX").empty());
 
     // A failure names the place the user chose, never the probe's own file.
     const struct {
@@ -710,6 +737,26 @@
     // Just the two finished files may be left, with no temporary file beside them.
     EXPECT_EQ(listing(dir_), (std::vector<std::string>{"m31-2.fit", "m31.fit"}));
     expectClean(result.path);
+    // The other thread's three calls are all that ever happened to its file.
+    const std::vector<test::FolderEvent> seen = events.take();
+    EXPECT_EQ(eventsOf(seen, "m31.fit"),
+              (std::vector<std::uint32_t>{IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE}));
+    expectNeverPartial(seen, "m31-2.fit");
+}
+
+// Nobody who watches the folder meets a half-written file under a final
+// name, whether the name was free or came from the clash rename.
+TEST_F(FitsWriterTest, AFileGetsItsNameOnlyWhenComplete) {
+    setFrame(1031, 1203);
+    test::FolderEvents events(dir_.string());
+    ASSERT_TRUE(events.watching());
+    const FitsWriteResult first = WriteFits(path("m31.fit"), frame_.data());
+    const FitsWriteResult second = WriteFits(path("m31.fit"), frame_.data());
+    ASSERT_TRUE(first.written()) << first.message;
+    ASSERT_TRUE(second.written()) << second.message;
+    const std::vector<test::FolderEvent> seen = events.take();
+    expectNeverPartial(seen, "m31.fit");
+    expectNeverPartial(seen, "m31-2.fit");
 }
 
 TEST_F(FitsWriterTest, ProbeFailsOnAnExistingProbeFileAndLeavesIt) {
@@ -754,6 +801,9 @@
     // is too small: the samples fill 28 blocks, 80640 bytes, and at least one header block comes
     // on top, so the file needs 83520 or more.
     for (const rlim_t limit : {rlim_t{2880}, rlim_t{20000}, rlim_t{80000}}) {
+        // A new watch for each limit, made before the limit is lowered.
+        test::FolderEvents events(dir_.string());
+        ASSERT_TRUE(events.watching());
         rlimit small = saved;
         // The soft limit alone is lowered, because a process without special rights could not
         // raise the hard limit again.
@@ -768,6 +818,10 @@
             << result.message;
         EXPECT_NE(result.message.find("File too large"), std::string::npos) << result.message;
         EXPECT_TRUE(listing(dir_).empty()) << limit;
+        // The partial file had its temporary name alone, never the one asked for.
+        const std::vector<test::FolderEvent> seen = events.take();
+        EXPECT_FALSE(seen.empty()) << limit;
+        EXPECT_TRUE(eventsOf(seen, "full.fit").empty()) << limit;
     }
     std::signal(SIGXFSZ, previous);
 }
